The tests for the analytics, push and update-check clients pass some checks too easily. The token search over the push call record succeeds when that record is empty. The analytics report policy is tried only with 0, which a fresh client already has. One shared app key cannot show which call a recorded key came from.

Please strengthen the tests so that they distinguish a stored argument from a default. They should also cover several events and payloads in order, registration after unregistering, replaced and withdrawn updates, and app keys staying out of each client's call record.

The weakness I want to fix is that some of these tests would still pass if a client lost what it was given. The clients exist to record, so a test is only useful if a lost value, a swapped value or an empty record makes it fail. Most of what I need is a second, different value beside the one already used.

The clearest case is the loop over `push.calls()`. It checks that no entry contains "secret", but its body never runs when the record is empty. Suppose the push client stops recording entirely: `calls()` returns an empty vector, the loop does nothing and that check passes. I want an empty record to fail there, because an empty list says nothing about whether tokens are kept out of it.

With the record `{"start", "registerDeviceToken"}`, both the present loop and a stricter one pass, since neither entry contains "secret". With an empty record, the present loop passes and the stricter one fails. With an entry such as "registerDeviceToken secret", both fail. The stricter check therefore accepts everything the present one accepts except the empty record, and it loses no existing check.

I put that search into a small helper, `expectNoCallHolds`, which takes a `RecordedCalls` reference and the text to look for. All three clients derive from `RecordedCalls` publicly, so one function serves them all. Repeating the loop in each test would also work, but then each copy would need its own emptiness check, and forgetting one would bring back the same gap. The helper streams the offending entry into the failure message, so a failure shows which call leaked the text.

The same search then covers more than the token. `RecordedCalls` promises that keys, tokens and payloads stay out of the list, so I also search the push record for the app key and for "objectId", a key of the payload. The analytics and update-check tests search their own records for the app key. I update the comment at the top of the file to say this, because it mentions only the device token.

The second weakness is the report policy. The present analytics test starts with `start(kAppKey, 0)`, and `reportPolicy_` in the client is initialised to 0. If `start` ignored its policy argument, `reportPolicy()` would still return 0 and the comparison with 0 would pass. A new test starts the client with policy 1 and channel "beta" instead. A `start` that dropped either argument would then leave 0 or an empty channel, and the test would fail.

I leave the existing call with 0 as it is, because it covers starting without a channel, which is a legitimate use. Changing that 0 to 1 would close the policy gap, but it would lose the case where 0 is passed explicitly. I only extend the comment beside it, so that a reader knows why the next test uses another number.

The new analytics test also reports two events with the same id, "open", and different "page" attributes. The present check reads `events()[0]`, which cannot show the order of several events. With "home" followed by "detail", a client that reversed the list, kept only the last event or merged events by id would fail on the size or on one of the attributes. Using the same id twice is deliberate, because merging by id is the mistake that distinct ids would hide.

For push, the present test ends once unregistering has cleared the registration and the token. It does not show that the client can be used again afterwards. In the new test, the client registers with types 7, one category and the token "first", and then unregisters. It then registers with only `NotificationAlert` and no categories. I expect types of 4, an empty category list and still no token, and then "second" once a new token arrives. The missing token before that point matters, because a client that merely hid the old token would bring it back on registration.

That test also reads back launch options and two payloads. The options go in with a "source" entry, so losing them would fail the comparison. The payloads carry "88" and "89" under `objectId`, which fixes their order in the same way as the events. I use the registration call with categories both times, because the surrounding test already relies on it to mark the client as registered.

For the update checker, I add a second key, `kOtherAppKey`. With `kAppKey` as the only key constant, a check that recorded the key from `start` instead of its own argument would look correct. The new test starts with `kAppKey` and "AppStore", then makes a check with `kOtherAppKey` and "beta", and reads both back from `checks()[0]`. No update is set at that moment, so this part does not depend on how a check with a different key would prompt. I also do not assert what `appKey()` returns after such a check, because the interface does not promise anything about it.

The rest of that test changes the update between checks. With 2.2.0 available, a check gives one prompt. After the update is replaced by 2.3.0, the next check gives a second prompt with the new version and note. After it is set to `std::nullopt`, a further check is recorded but prompts nothing. The totals are four checks and two prompts. An implementation that kept the first update would show 2.2.0 twice, and one that ignored the withdrawal would show three prompts. The present call list, with one start and two checks, does not cover a withdrawn update.

Two includes go with this: `<optional>` for `std::nullopt` and the `RecordedCalls` header for the helper's parameter type. No client code needs to change, since every expectation relies on the clients' public interface and on behaviour that the tests already use. The clients' implementations probably store each argument as given, which their accessors suggest, and running the suite is still the way to confirm it. Each new test opens its own `PlatformTestScope` before it touches `shared()`, as the file requires, so the exact call lists elsewhere are unaffected.

@@ -3,15 +3,18 @@
  * reads back what each recorded: settings, events, registrations, received payloads, prompts and
  * an ordered list of call names. Each test opens a PlatformTestScope before touching shared(), and
  * the exact call lists checked below show that each test sees only its own calls. The push test
- * also shows that the call record never holds the device token's bytes.
+ * also shows that the call record never holds the device token's bytes, and each client's record
+ * is searched for the app key, which must not be there either.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Platform/Services/AnalyticsClient.h"
 #include "Platform/Services/PushClient.h"
+#include "Platform/Services/RecordedCalls.h"
 #include "Platform/Services/UpdateChecker.h"
 #include "Platform/Testing/PlatformTestScope.h"
 
@@ -19,15 +22,25 @@
 using platform::testing::PlatformTestScope;
 
 namespace {
-// Any fixed key serves; the tests only check that each client gives it back unchanged.
+// Any fixed keys serve, as long as they differ: a test can then tell which call a recorded key
+// came from.
 constexpr const char* kAppKey = "0123456789abcdef01234567";
+constexpr const char* kOtherAppKey = "another-app-key";
+
+// Fails when an entry of the client's call record contains `text`, and also when the record is
+// empty, since searching an empty record shows nothing.
+void expectNoCallHolds(const platform::services::RecordedCalls& client, const std::string& text) {
+    EXPECT_FALSE(client.calls().empty());
+    for (const auto& call : client.calls()) EXPECT_EQ(call.find(text), std::string::npos) << call;
+}
 }
 
 TEST(AnalyticsClientTest, StartAndEventsAreRecorded) {
     PlatformTestScope scope;
     auto& analytics = platform::services::AnalyticsClient::shared();
     analytics.setAppVersion("2.1.0");
-    // The 0 given here is what reportPolicy() returns below.
+    // The 0 given here is what reportPolicy() returns below. A fresh client has 0 as well, so the
+    // next test gives another policy.
     analytics.start(kAppKey, 0);
     analytics.updateOnlineConfig();
     analytics.event("share", {{"target", "wechat"}});
@@ -45,6 +58,23 @@
     // calls() holds bare method names in call order, one entry per call, with no arguments.
     EXPECT_EQ(analytics.calls(),
               (std::vector<std::string>{"setAppVersion", "start", "updateOnlineConfig", "event"}));
+}
+
+TEST(AnalyticsClientTest, GivenPolicyChannelAndEventOrderAreKept) {
+    PlatformTestScope scope;
+    auto& analytics = platform::services::AnalyticsClient::shared();
+    // Neither the policy nor the channel is what a fresh client already has.
+    analytics.start(kAppKey, 1, "beta");
+    // The same id twice: the events must stay separate and in order.
+    analytics.event("open", {{"page", "home"}});
+    analytics.event("open", {{"page", "detail"}});
+
+    EXPECT_EQ(analytics.reportPolicy(), 1);
+    EXPECT_EQ(analytics.channelId(), "beta");
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].attributes["page"], "home");
+    EXPECT_EQ(analytics.events()[1].attributes["page"], "detail");
+    expectNoCallHolds(analytics, kAppKey);
 }
 
 TEST(PushClientTest, RegistrationTokenAndPayloadsAreRecordedWithoutTheTokenInTheCallRecord) {
@@ -81,7 +111,10 @@
     EXPECT_EQ(push.receivedNotifications()[0]["objectId"], "88");
     // The readable part of the token is searched for in every call entry, so no entry may carry
     // the token in any form that keeps it.
-    for (const auto& call : push.calls()) EXPECT_EQ(call.find("secret"), std::string::npos);
+    expectNoCallHolds(push, "secret");
+    // The app key and the payload stay out of the record as well.
+    expectNoCallHolds(push, kAppKey);
+    expectNoCallHolds(push, "objectId");
 
     push.setBadge(2);
     EXPECT_EQ(push.badge(), 2);
@@ -89,6 +122,30 @@
     push.unregisterForRemoteNotifications();
     EXPECT_FALSE(push.isRegisteredForNotifications());
     EXPECT_FALSE(push.hasDeviceToken());
+}
+
+TEST(PushClientTest, LaunchOptionsPayloadOrderAndALaterRegistrationAreKept) {
+    PlatformTestScope scope;
+    auto& push = platform::services::PushClient::shared();
+    push.start(kAppKey, {{"source", "reminder"}});
+    EXPECT_EQ(push.launchOptions()["source"], "reminder");
+    push.didReceiveRemoteNotification({{"objectId", "88"}});
+    push.didReceiveRemoteNotification({{"objectId", "89"}});
+    ASSERT_EQ(push.receivedNotifications().size(), 2u);
+    EXPECT_EQ(push.receivedNotifications()[0]["objectId"], "88");
+    EXPECT_EQ(push.receivedNotifications()[1]["objectId"], "89");
+
+    push.registerForRemoteNotifications(7, {platform::services::NotificationCategory{"category1", {}}});
+    push.registerDeviceToken("first");
+    push.unregisterForRemoteNotifications();
+    // Nothing of the first registration may show through the second one.
+    push.registerForRemoteNotifications(platform::services::NotificationAlert, {});
+    EXPECT_TRUE(push.isRegisteredForNotifications());
+    EXPECT_EQ(push.notificationTypes(), 4);
+    EXPECT_TRUE(push.categories().empty());
+    EXPECT_FALSE(push.hasDeviceToken());
+    push.registerDeviceToken("second");
+    EXPECT_EQ(push.deviceToken(), "second");
 }
 
 TEST(PushClientTest, OlderSystemsRegisterTypesWithoutCategories) {
@@ -131,3 +188,31 @@
     // setAvailableUpdate does not appear in the call record; only the client's own calls do.
     EXPECT_EQ(checker.calls(), (std::vector<std::string>{"start", "checkUpdate", "checkUpdate"}));
 }
+
+TEST(UpdateCheckerTest, ChecksKeepTheirOwnArgumentsAndPromptForTheUpdateInForce) {
+    PlatformTestScope scope;
+    auto& checker = platform::services::UpdateChecker::shared();
+    const platform::services::UpdatePromptTexts texts{"New version", "Later", "Update"};
+    checker.start(kAppKey, "AppStore");
+    EXPECT_EQ(checker.appKey(), kAppKey);
+    // The check records the key and channel it was given, not those given to start.
+    checker.checkUpdate(texts, kOtherAppKey, "beta");
+    ASSERT_EQ(checker.checks().size(), 1u);
+    EXPECT_EQ(checker.checks()[0].appKey, kOtherAppKey);
+    EXPECT_EQ(checker.checks()[0].channel, "beta");
+
+    checker.setAvailableUpdate(platform::services::AvailableUpdate{"2.2.0", "First note"});
+    checker.checkUpdate(texts, kAppKey, "AppStore");
+    checker.setAvailableUpdate(platform::services::AvailableUpdate{"2.3.0", "Second note"});
+    checker.checkUpdate(texts, kAppKey, "AppStore");
+    // Once the update is withdrawn, a check is still recorded but prompts nothing.
+    checker.setAvailableUpdate(std::nullopt);
+    checker.checkUpdate(texts, kAppKey, "AppStore");
+    EXPECT_EQ(checker.checks().size(), 4u);
+    ASSERT_EQ(checker.prompts().size(), 2u);
+    EXPECT_EQ(checker.prompts()[0].version, "2.2.0");
+    EXPECT_EQ(checker.prompts()[1].version, "2.3.0");
+    EXPECT_EQ(checker.prompts()[1].message, "Second note");
+    expectNoCallHolds(checker, kAppKey);
+    expectNoCallHolds(checker, kOtherAppKey);
+}
